The derivation tests for accent recipes, panel opacity and surface brightness are awkward to read. They declare a mutable recipe or token set, change it on later lines and sometimes change the same variable again for the next check, so a reader has to trace assignments to learn which input a check uses. State each input where it is used, and keep the results constant. The wishes for the ink on an accent should read as a list of cases, and a failure should name its case. Keep the existing checks and expected values.

The tests here have two kinds of input: an AccentRecipe handed to with_accent_recipe, and a token set changed in place by apply_panel_opacity or apply_surface_brightness. Both are built the same way today, by declaring a mutable variable and then assigning to it or calling a mutating member on it. The checks themselves are sound, but the input of a check is spread over several statements.

The clearest case is the variable hard. It starts with a floor of 9, is used in a check, and then has its floor set to 30 for the next check. The ink variable does the same with on_accent: it is Light for two checks and becomes Dark for two more. To know what the last check asks for, I have to scan upwards for the latest assignment. If someone moves one of those checks past an assignment, it still compiles but tests a different wish.

AccentRecipe is a plain aggregate with default member initializers, and the headers already depend on C++20 through defaulted comparisons and std::span. Designated initializers therefore fit well. An argument such as {.floor = 9} names the one field that differs and leaves the others at their defaults: soft is absent, on_accent is Auto and reach is 63. That is the same recipe as a default-constructed one with its floor assigned afterwards. The call that tests a translucent accent already passes {} as its recipe, so a braced argument is not foreign to this test.

The floor check also repeats a whole call. It derives the tokens twice, once to read selected_ink and once to read selected_bg, and the two calls must stay identical for the ratio to mean anything. I want one constant token set for the floor of 9, from which both colours are read, and a second one for the floor of 30. With 9 the contrast must still be at least 9, and with 30 selected_ink must still be kBlack. The difference is that both colours in the ratio now visibly come from the same result.

The four on_accent checks are really a table: an accent, a wish and the expected ink. For example, #103060 with OnAccent::Light expects kWhite, and #f0f0a0 with the same wish expects kBlack. With Dark asked, #f0f0a0 expects kBlack and #103060 expects kWhite. Today the wish is missing from the check line, because it sits in ink. As rows of an array, all three values stand together, and the existing remark about each wish being granted once and overruled once can be confirmed at a glance.

Moving those checks into a loop has one cost. Four separate EXPECT_EQ lines identify the failing case by line number, whereas a loop reports the same line for all four. The loop therefore has to stream the accent and the wish into the failure message. I keep the accent as its text in the table and convert it with hexc at the call, since the text is both the input and the most useful thing to print. The table holds only Light and Dark, so a two-way choice is enough for the name of the wish.

The token sets need a different remedy, because apply_panel_opacity and apply_surface_brightness return void. No initializer can express their result. The brightness test already works around this with a local lambda called at, although the loop just above it repeats the copy and the call by hand. The opacity test has no such helper and goes through the copy-then-apply steps for p, for 20, for 40 and for 60.

I prefer two small functions next to rgb, each taking Tokens by value, applying one derivation and returning the copy. The lambda could be repeated in the opacity test instead, but then the same idea would live in two places, and a name like at says nothing about what is being set. A generic helper taking a callable would cover both members, yet every use would need a lambda of its own, which is longer than the code it replaces. Changing the members to return a value is not an option, since they belong to the Tokens interface and other code probably calls them in place.

Taking the argument by value matters for correctness. The tests compare results with light, so light must stay untouched by the call. For an opacity of 20, the present lines build at20 and at40 as copies, apply 20 and 40, and compare the two. The new line compares with_panel_opacity(light, 20) with with_panel_opacity(light, 40), which are the same two values built from the same starting tokens. For a brightness of 150, the lambda's result is compared with the result for 120, and the helper produces exactly that pair.

The values that must change nothing stay in their loops: 100, 120, NaN and infinity for opacity, and 100 and NaN for brightness. Each still compares the derived tokens with light in full. In the brightness test, light itself remains mutable while its border roles are set up, because those are nested optional members prepared before any check runs. That setup happens once and is not altered between checks, so it does not have the problem I am addressing.

The remaining recipes are simple. The no_controls recipe becomes a constant whose reach is 0b111110, with its comment still directly above. That mask is 62, and kControls is 1, so the controls bit is still outside it and the tokens must still equal light. In the loop over soft shares, {.soft = c.soft} passes the optional through as it is, including the nullopt and NaN rows. The 0.9 row therefore still expects an accent_soft of rgb(144, 186, 235).

Since this is test code, the checks themselves pin down the behaviour: the same inputs must meet the same expected values, and no bound becomes looser. One thing remains to be checked in the build. A strict warning level may remark that {.floor = 9} does not mention soft, which has no default member initializer of its own. The language still value-initializes it to an empty optional, so the meaning is safe, and I see no reason to fill the calls with fields they do not care about.

@@ -19,14 +19,23 @@
 using test_support::hexc;
 Color rgb(uint8_t r, uint8_t g, uint8_t b) { return Color{r, g, b, 255}; }
 
+// The in-place derivations as values: `t` is a copy, so the caller's tokens stay as they are.
+Tokens with_panel_opacity(Tokens t, float percent) {
+  t.apply_panel_opacity(percent);
+  return t;
+}
+Tokens with_surface_brightness(Tokens t, float percent) {
+  t.apply_surface_brightness(percent);
+  return t;
+}
+
 TEST(Derive, AccentRecipe) {
   const Tokens light = Tokens::light();
   const Color accent = hexc("#2678da");
 
-  AccentRecipe no_controls;
   // The equality below needs kControls to be outside this mask; the red accent must then leave no
   // trace in the tokens.
-  no_controls.reach = 0b111110;
+  const AccentRecipe no_controls{.reach = 0b111110};
   EXPECT_EQ(light.with_accent_recipe(hexc("#ff0000"), false, no_controls), light);
 
   // The soft share: 18 % on light tokens, clamped to 0.05..0.5.
@@ -44,9 +53,7 @@
       {std::nanf(""), rgb(212, 227, 246)},
   };
   for (const auto& c : cases) {
-    AccentRecipe r;
-    r.soft = c.soft;
-    const Tokens t = light.with_accent_recipe(accent, false, r);
+    const Tokens t = light.with_accent_recipe(accent, false, {.soft = c.soft});
     EXPECT_EQ(t.accent_soft, c.want) << (c.soft ? *c.soft : -1);
     EXPECT_EQ(t.selected_bg, t.accent_soft);
     EXPECT_EQ(t.accent, accent);
@@ -63,41 +70,42 @@
   EXPECT_GT(dark.selected_ink.r, dark.accent.r);
 
   // A harder floor for selected_ink; an impossible one gives plain black.
-  AccentRecipe hard;
-  hard.floor = 9;
-  EXPECT_GE(contrast_ratio(light.with_accent_recipe(accent, false, hard).selected_ink,
-                           light.with_accent_recipe(accent, false, hard).selected_bg), 9);
+  const Tokens hard = light.with_accent_recipe(accent, false, {.floor = 9});
+  EXPECT_GE(contrast_ratio(hard.selected_ink, hard.selected_bg), 9);
   // No two colours exceed 21:1, so a floor of 30 rules out each mix tried.
-  hard.floor = 30;
-  EXPECT_EQ(light.with_accent_recipe(accent, false, hard).selected_ink, kBlack);
+  const Tokens impossible = light.with_accent_recipe(accent, false, {.floor = 30});
+  EXPECT_EQ(impossible.selected_ink, kBlack);
 
   // on_accent: the asked ink when it reads on the accent, else the better of black and white.
-  AccentRecipe ink;
-  ink.on_accent = OnAccent::Light;
+  struct InkCase {
+    const char* accent;
+    OnAccent asked;
+    Color want;
+  };
   // Light and Dark are both asked on a dark and on a light accent, so that each wish is granted
   // once and overruled once.
-  EXPECT_EQ(light.with_accent_recipe(hexc("#103060"), false, ink).on_accent, kWhite);
-  EXPECT_EQ(light.with_accent_recipe(hexc("#f0f0a0"), false, ink).on_accent, kBlack);
-  ink.on_accent = OnAccent::Dark;
-  EXPECT_EQ(light.with_accent_recipe(hexc("#f0f0a0"), false, ink).on_accent, kBlack);
-  EXPECT_EQ(light.with_accent_recipe(hexc("#103060"), false, ink).on_accent, kWhite);
+  const InkCase ink_cases[] = {
+      {"#103060", OnAccent::Light, kWhite},
+      {"#f0f0a0", OnAccent::Light, kBlack},
+      {"#f0f0a0", OnAccent::Dark, kBlack},
+      {"#103060", OnAccent::Dark, kWhite},
+  };
+  for (const auto& c : ink_cases) {
+    const Tokens t = light.with_accent_recipe(hexc(c.accent), false, {.on_accent = c.asked});
+    EXPECT_EQ(t.on_accent, c.want)
+        << c.accent << ", asked " << (c.asked == OnAccent::Light ? "Light" : "Dark");
+  }
 }
 
 TEST(Derive, PanelOpacity) {
   const Tokens light = Tokens::light();
   for (float p : {100.0f, 120.0f, std::nanf(""), INFINITY}) {
-    Tokens t = light;
-    t.apply_panel_opacity(p);
-    EXPECT_EQ(t, light) << p;
-  }
-  Tokens at20 = light, at40 = light;
+    EXPECT_EQ(with_panel_opacity(light, p), light) << p;
+  }
   // 20 is raised to the lower limit of 40.
-  at20.apply_panel_opacity(20);
-  at40.apply_panel_opacity(40);
-  EXPECT_EQ(at20, at40);
-
-  Tokens t = light;
-  t.apply_panel_opacity(60);
+  EXPECT_EQ(with_panel_opacity(light, 20), with_panel_opacity(light, 40));
+
+  const Tokens t = with_panel_opacity(light, 60);
   EXPECT_LT(t.panel.a, 255);
   // The search for a readable alpha starts at 0.6 × 255 = 153, so the result can't be lower.
   EXPECT_GE(t.panel.a, 153);
@@ -115,18 +123,11 @@
   light.borders.primary = BorderRole{1, Color{0, 0, 0, 0}};
   light.borders.control = BorderRole{1, hexc("#80808080")};
   for (float p : {100.0f, std::nanf("")}) {
-    Tokens t = light;
-    t.apply_surface_brightness(p);
-    EXPECT_EQ(t, light);
-  }
-  auto at = [&](float p) {
-    Tokens t = light;
-    t.apply_surface_brightness(p);
-    return t;
-  };
-  EXPECT_EQ(at(50), at(60));
-  EXPECT_EQ(at(150), at(120));
-  const Tokens dim = at(80);
+    EXPECT_EQ(with_surface_brightness(light, p), light);
+  }
+  EXPECT_EQ(with_surface_brightness(light, 50), with_surface_brightness(light, 60));
+  EXPECT_EQ(with_surface_brightness(light, 150), with_surface_brightness(light, 120));
+  const Tokens dim = with_surface_brightness(light, 80);
   EXPECT_EQ(dim.panel, rgb(200, 201, 202));              // #fafbfc × 0.8
   EXPECT_EQ(dim.overlay, premultiplied(204, 204, 204, 235));
   EXPECT_EQ(dim.borders.primary->color, (Color{0, 0, 0, 0}));
